Saving the selection as a template ends silently, so the user cannot tell a written file from a cancelled dialog. After a successful save, the status prompt should name the file and say how many objects the template holds, or that it holds none.

At the end of the save command I see ResetViewTool and then FinishEditOp(code, failure). FinishEditOp shows a box only for a negative code, so a successful save passes with no word from this command. A cancelled dialog ends with the same code, 1, and therefore looks identical. The user also does not learn whether the template took in a whole group or a single object.

I use Prompt rather than InformationBox, because a routine save should not need a click to dismiss. The prompt goes between ResetViewTool and FinishEditOp, so leaving the view tool cannot overwrite it. Whether FinishEditOp leaves the status text alone still has to be checked. The count comes from TMapEditor::ReadShablonIni on the file just written, not from the size of selectedObjs, because the selection probably can hold entries that SaveShablon does not write. Reading the file back costs one small read per save and gives the number that a later insertion will find.

Testing code > 0 alone is not enough, since it also holds after a cancelled dialog, so the name must be non-empty as well. A count of zero gets its own wording, because CreateObjFromShablon refuses a template without objects and the user should know that at once. If the file cannot be read back, the count is negative and the text gives the file name only. A file name may itself contain "%2", so the name and the number go into a single arg call, which does not substitute inside inserted text.

For a save to /t/bridge.ini that writes three objects, the command gives no prompt today; with the change it gives "Шаблон сохранён: bridge.ini, объектов: 3". With an empty name there is no prompt before or after. A test should pin both of these, the wording for a template without objects, and the absence of the prompt when the write fails.

@@ -54,6 +54,20 @@
     // The name's bytes are decoded in the local 8-bit encoding, not as UTF-8, which
     // QString::fromStdString would assume.
     return QString::fromLocal8Bit(name.data(), qsizetype(name.size()));
+}
+
+// The status text after a template was saved: its file and the number of objects in it. They are
+// counted by reading the file back, which gives what a later insertion will find.
+QString SavedShablonText(const QString& name) {
+    const QString file = QFileInfo(name).fileName();
+    std::vector<TShablonObj> records;
+    const int count = TMapEditor::ReadShablonIni(name, records);
+    // Such a template cannot be inserted, so the user is told now.
+    if (count == 0) return MapChild::tr("Шаблон сохранён без объектов: %1").arg(file);
+    // The file could not be read back: no count is claimed.
+    if (count < 0) return MapChild::tr("Шаблон сохранён: %1").arg(file);
+    // One arg call for both values, so that a "%2" in the file name stays as it is.
+    return MapChild::tr("Шаблон сохранён: %1, объектов: %2").arg(file, QString::number(count));
 }
 
 bool IsGroupHead(const TObj* obj) {
@@ -188,6 +202,8 @@
         }
     }
     ResetViewTool(this);
+    // The code is 1 after a cancelled dialog too, so the name tells whether a file was written.
+    if (code > 0 && !name.isEmpty()) Prompt(this, SavedShablonText(name));
     FinishEditOp(code, failure);
 }
 
